The patient's name on the printed forms is spaced as if title, first name and surname were always present. When one is missing or holds only blanks, the A4 line, the A5 name, the drug label, the appointment card and the OPD card print stray blanks before, inside or after the name. A tab or line break stored in a name also goes straight onto the paper, though a name is meant to take one line. Names should print cleanly spaced in these cases. Ordinary complete names, and forms with no name at all, must print exactly as today.

Five functions put a patient's name into a printed text: `a4PatientLine`, `a5CustomerName`, `labelPatientLine`, `cardPatientName` and `opdPatientName`. Each one concatenates title, first name and surname with fixed blanks between them, and none of them looks at whether a part is there. The blanks belong to the form, but they are printed even when there is nothing on one side of them to separate.

The result is easy to work out from the expressions. `cardPatientName` with an empty title, "First" and "Last" gives " First Last", which starts with a blank. With the title "Mr.", no first name and the surname "Last" it gives "Mr. Last", with two blanks where one is meant. `a5CustomerName` with "Mr.", "First" and no surname gives "Mr.First " with a blank at the end, and `labelPatientLine` ends in three blanks for the same patient.

Records like these are legitimate. Some people have a single name, and a title is probably often left empty at registration. A leading blank moves the name away from its left edge, and a trailing one probably shifts it wherever a form centres or right-aligns the text. The functions should therefore treat a blank as a separator between two parts that both exist.

The second problem is in the parts themselves. They are inserted as stored, so a tab or line break that came in with a pasted name reaches the label's text. The surrounding literals plainly build one line, and a break inside the name would probably push the rest onto a second line that the form has no room for.

I could fix each of the five expressions separately, but then the same conditions would stand five times and could drift apart. The forms differ only in two numbers: how many blanks follow the title and how many precede the surname. The A4 line and the label use 0 and 3, the A5 name and the OPD card use 0 and 1, and the appointment card uses 1 and 1. One function, `printedName`, can hold the joining rule and take a small `NameSpacing` value for the form's own look.

Those helpers go into an unnamed namespace in this file. The five public functions keep their signatures, so callers need no change, and the captions in front of the name stay in the functions that own them.

The obvious shortcut is to build the name as today and call `simplified()` on the result, but that is wrong here. It would collapse the three blanks that the A4 line and the label put before the surname into one. It would also take away the single blank that stands for the name when there is no patient.

Trimming each part is tempting too, but it would damage good data. A title stored as "Mr. " has its trailing blank for a reason, because four of the five forms join title and first name directly. Today `a5CustomerName` prints "Mr. First Last" from it, and trimming would turn that into "Mr.First Last". So `namePart` leaves ordinary blanks inside or at the ends of a part alone, and uses `trimmed()` only to decide whether the part holds anything at all.

For tabs and breaks, `namePart` looks at whole runs of space characters. A run made only of ordinary blanks is copied as it stands. A run that contains anything else, which I recognise by a category other than `QChar::Separator_Space`, becomes one blank in the middle of a part and disappears at either end. So "First\nSecond" becomes "First Second", and "Last\r\n" becomes "Last". The category test covers the Unicode line and paragraph separators as well as the control characters, so I need no hand-written list of code points. A no-break space is an ordinary blank by this test and stays.

The joining rule then follows simply. The title starts the name, and the first name adds the title gap only if there is a title. The surname adds its own gap only if something is already there. For the appointment card, the empty title now gives "First Last", and the missing first name gives "Mr. Last" with one blank. The A5 example becomes "Mr.First", and a surname alone prints without a leading blank on all five forms.

The case with no name at all needs separate care. `a5CustomerName` and `opdPatientName` are called with three empty strings when there is no patient, and the OPD text is documented as a single blank then. A plain joiner would return an empty string and quietly change that. `printedName` therefore returns both gaps together when all three parts are empty, which is one blank for these two, three for the A4 line and the label, and two for the card. Those are exactly the blanks that the present expressions leave for empty strings.

Three parts that are present and contain no tab or break come out exactly as before. With "Mr.", "First" and "Last", the card still reads "Mr. First Last", the A5 name "Mr.First Last", and the label "Mr.First   Last" after its caption. The patient number in `a4PatientLine` is not part of the name, so I leave it as it is passed.

The comment at the head of the file says that each function stands alone, with only the sticker options reader and writer sharing something. That becomes false once five functions rely on one spacing rule, so the comment has to say so. The rest of its description still fits.

Tests should pin each form with a complete name first, to hold today's text, and then with the title, the first name and the surname missing in turn. They should also cover a part made only of blanks, three empty parts on each form, a title of "Mr. " that keeps its blank, and a part with a line break in the middle and another at the end. The missing first name on the appointment card deserves its own check, because it is the one case where both gaps meet inside the name. None of this needs a window or a font, so plain string comparisons are enough.

@@ -2,8 +2,9 @@
  * Gathers the text and layout rules the cashier's printed forms share: the wording of totals,
  * captions, patient lines and Thai dates, the bill's band heights by what is itemised, the scaling
  * of a picture into a square box, the sticker options file, a check that a code can print as Code
- * 39, and two helpers that fit text to a width in the print fonts' metrics. Each function stands
- * alone; only the sticker options reader and writer share a file, two lines of 1 or 0.
+ * 39, and two helpers that fit text to a width in the print fonts' metrics. The five functions that
+ * print a patient's name share one rule for its spacing, and the sticker options reader and writer
+ * share a file, two lines of 1 or 0.
  */
 #include "cashier/printrules.h"
 
@@ -18,6 +19,81 @@
 #include <QTextBoundaryFinder>
 
 namespace cashier {
+
+namespace {
+
+// How many blanks a form sets after the title and before the surname of a patient's name.
+struct NameSpacing
+{
+    int afterTitle;
+    int beforeSurname;
+};
+
+// The A4 receipt and the drug label: title and first name joined, the surname well apart.
+constexpr NameSpacing kLineSpacing{0, 3};
+// The A5 forms and the OPD card: title and first name joined, one blank before the surname.
+constexpr NameSpacing kJoinedSpacing{0, 1};
+// The appointment card: one blank between all three parts.
+constexpr NameSpacing kCardSpacing{1, 1};
+
+// One part of a name as the forms print it, empty when it holds nothing but blanks. A name has a
+// single line on paper, so a run of blanks with a tab or a line break in it becomes one blank, or
+// nothing at either end of the part. Ordinary blanks stay as typed: a title kept as "Mr. " must
+// still stand apart from the first name joined to it.
+QString namePart(const QString &stored)
+{
+    if (stored.trimmed().isEmpty())
+        return QString();
+    QString part;
+    qsizetype at = 0;
+    while (at < stored.size()) {
+        if (!stored.at(at).isSpace()) {
+            part += stored.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool breaks = false;
+        for (; at < stored.size() && stored.at(at).isSpace(); ++at) {
+            // Tabs and line breaks are spaces to Qt, but not of the blank's own category.
+            if (stored.at(at).category() != QChar::Separator_Space)
+                breaks = true;
+        }
+        if (!breaks)
+            part += stored.mid(start, at - start);
+        else if (start > 0 && at < stored.size())
+            part += QLatin1Char(' ');
+    }
+    return part;
+}
+
+// The name in a form's spacing. A gap is printed only between two parts that are there, so a
+// missing title, first name or surname leaves no stray blanks.
+QString printedName(const QString &title, const QString &first, const QString &last,
+                    const NameSpacing &spacing)
+{
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    const QString titleText = namePart(title);
+    const QString firstText = namePart(first);
+    const QString lastText = namePart(last);
+    // With no name at all the form's own blanks stand in its place.
+    if (titleText.isEmpty() && firstText.isEmpty() && lastText.isEmpty())
+        return blanks(spacing.afterTitle + spacing.beforeSurname);
+    QString name = titleText;
+    if (!firstText.isEmpty()) {
+        if (!name.isEmpty())
+            name += blanks(spacing.afterTitle);
+        name += firstText;
+    }
+    if (!lastText.isEmpty()) {
+        if (!name.isEmpty())
+            name += blanks(spacing.beforeSurname);
+        name += lastText;
+    }
+    return name;
+}
+
+} // namespace
 
 PrintedTotals printedTotals(const BillSums &sums, qint64 feeSatang, std::optional<qint64> netSatang)
 {
@@ -68,8 +144,8 @@
 
 QString a4PatientLine(const BillPatient &p)
 {
-    return QStringLiteral("รหัส   ") + p.number + QStringLiteral("        ชื่อ   ") + p.title + p.firstName
-           + QStringLiteral("   ") + p.lastName;
+    return QStringLiteral("รหัส   ") + p.number + QStringLiteral("        ชื่อ   ")
+           + printedName(p.title, p.firstName, p.lastName, kLineSpacing);
 }
 
 QString a4PhoneAndTax(const QString &phone, const QString &taxNumber)
@@ -102,7 +178,7 @@
 
 QString a5CustomerName(const QString &title, const QString &first, const QString &last)
 {
-    return title + first + QLatin1Char(' ') + last;
+    return printedName(title, first, last, kJoinedSpacing);
 }
 
 QStringList a5AddressLines(const session::PracticeProfile &p)
@@ -112,7 +188,7 @@
 
 QString labelPatientLine(const BillPatient &p)
 {
-    return QStringLiteral("ชื่อ  ") + p.title + p.firstName + QStringLiteral("   ") + p.lastName;
+    return QStringLiteral("ชื่อ  ") + printedName(p.title, p.firstName, p.lastName, kLineSpacing);
 }
 
 QString labelNameText(const QString &name, qint64 quantity, const QString &unit)
@@ -197,7 +273,7 @@
 
 QString cardPatientName(const BillPatient &p)
 {
-    return p.title + QLatin1Char(' ') + p.firstName + QLatin1Char(' ') + p.lastName;
+    return printedName(p.title, p.firstName, p.lastName, kCardSpacing);
 }
 
 QString opdDateText(const QDate &d)
@@ -208,7 +284,8 @@
 
 QString opdPatientName(const QString &title, const QString &first, const QString &last)
 {
-    return title + first + QLatin1Char(' ') + last;
+    // With no patient this is the single blank the card expects.
+    return printedName(title, first, last, kJoinedSpacing);
 }
 
 QString cutToWidth(const QString &text, const QFont &font, double width)
